The parity tests for updates that do not end "updated" (board errors, missing answers, duplicate answers, a silent board, an operator stop, a refused file) run over the serial line only. On the network, waits and stray frames are handled differently, so the window and orvenda-update could record such an outcome differently there without a test noticing. Each of these six cases should run over both links, with the same expected outcome, exit status and pinned reason. The serial cases must keep their checks, and each case's test name should say which link it ran over.

The unfinished-update tests compare two history records of the same failing update: one from the window, one from orvenda-update. WindowRecord constructs its UpdaterSession with Link::Serial written into the call. CliRecord starts its board with "--pty" and passes "--serial" with the board's PtyPath() to the program. The suite's parameter is a plain Unfinished row, so no row has a way to ask for another link. The comment above the struct says the same: these updates go over the serial line.

That leaves a real gap, because the network is a separate path through the session. As I know the program, a serial request is sent first and its wait comes afterwards, while an answered network request also receives and decodes its answer as part of sending. Missing answers and a stop by the operator happen inside those waits, and surplus answers come inside them, between them or after the last one. They are therefore the outcomes where the link matters most, and they are the ones tested on one link only.

The rows themselves hold nothing serial. "--boot-error", "--drop-every", "--second-answer", "--no-answer", "--delay" and "--refuse-create" describe how the board behaves, not what it is connected to. The expected outcome, the exit status and the optional reason describe what a front end concludes. So the link is a second dimension beside the row, and I do not want it to become another field of the row.

This is why I use ::testing::Combine over the two links and the existing six rows, with std::tuple<Link, Unfinished> as the parameter. A link field in Unfinished would need six copied rows, and a copy could later drift from its twin. A second fixture for the network would duplicate the test body for the same reason. With the product, a row added later runs on both links without further thought.

The command-line side needs a board on either link, and the frame-for-frame test already builds one by hand. It computes an address when the link is the network, chooses between "--pty" and "--udp" for the simulator, chooses the target string, and then chooses between "--serial" and "--udp" for the program. Repeating those four decisions in CliRecord would be the wrong way to extend it, so I move them into a small CliBoard class and let both tests use it.

CliBoard derives from BoardSim instead of holding one. The tests pass the board to ReceivedFrames and AwaitFrame and call Kept on it, and all of that keeps working as it reads now. The class adds only how the board is started for a link and a Target() that returns the two arguments pointing the program at it. BoardSim has no virtual destructor, but every CliBoard here is a local object and is never deleted through a base pointer.

The name of the link option gets a function of its own, LinkOption, because the lock test makes the same choice between "--serial" and "--udp" for its second updater. It cannot use a CliBoard, since it deliberately aims at the window's board. Sharing the option name keeps that choice in one place, and the arguments the lock test passes do not change.

Take the "Duplicates" row as an example. At present the command line's board starts with "--pty", "--second-answer", "0", and the program gets "firmware", "app.hex", "--serial", the pseudo-terminal's path, "--watchdog" and the interval. The serial case under the new parameter produces exactly those lists. The network case starts the board with "--udp", the loopback address, "--second-answer", "0", and the program gets "--udp" with that address in place of the serial pair.

The reason pinned for that row, with its 20 stray frames, should hold on the network too. A second copy may arrive before the next request goes out, and is then a stray. It may also arrive after that request and be taken as its answer, in which case the real answer becomes the stray. Either way one frame of each pair is left over, so the total does not depend on timing. The comment about closing the accounts only once the board is quiet covers the copy behind the last answer, so I leave it in place.

"RefusedFile" is the other row with a pinned reason, and it takes the flash path. On the window side the file choice and the OpenOSDFiles1 action do not depend on the link. On the command-line side the subcommand is still "flash" when flashFile is set and "firmware" otherwise. The text names the file and the board's result 9, neither of which comes from the link, so I expect the same string on both.

The "Operator" row depends on timing, so I looked at it separately. The window gets Escape from a timer, and the command line gets SIGINT once AwaitFrame has seen an ImageBlock. The board's "--delay" of 30 is there to keep the transfer running long enough for that, and the lock tests already use the same option with a network board. The expected exit status of 128 + SIGINT belongs to the program and not to the link, so it stays in the row unchanged.

The network address for the command line's board stays LoopbackAddress(30), which the frame test already uses beside a live window session. In the unfinished tests the window session is local to WindowRecord and is gone before CliRecord starts its board, so the two do not even overlap there. The board must be constructed before Target() is called, because the pseudo-terminal's path is known only then. The order of declarations in both tests guarantees that.

The generated test names have to change, since two cases may not share one name. I put LinkName in front of the row's name, so what is now "BoardErrors" probably becomes "SerialBoardErrors" and gets a network twin. Anyone who filters by the old short names needs the new ones. In return, a failure says at once which link diverged.

For each pair of link and row, the test pins the window's outcome, the reason where the row gives one, the command line's exit status, and the equality of the two records. None of these checks becomes weaker for the serial cases. I do not compare the serial record with the network one, because a record probably names its link and the wording of a missing answer may differ between them. Parity between the front ends on the same link is the promise being tested.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <optional>
+#include <tuple>
 
 #include "app/Unit1.h"
 #include "network/IdUDPClient.h"
@@ -52,6 +53,44 @@
     return lines.isEmpty() ? QJsonObject() : Comparable(lines.back());
 }
 
+// The option of orvenda-update that names a board on `link`.
+QString LinkOption(Link link)
+{
+    return link == Link::Serial ? "--serial" : "--udp";
+}
+
+// A board for orvenda-update, apart from the window's: on a pseudo-terminal
+// of its own, or on a loopback address of its own.
+class CliBoard : public BoardSim {
+public:
+    // Starts the board with `options` beside those of its link.
+    explicit CliBoard(Link link, const std::vector<std::string>& options = {})
+        : BoardSim(SimOptions(link, options)), link_(link)
+    {
+    }
+
+    // The arguments that point orvenda-update at this board.
+    QStringList Target() const
+    {
+        const std::string board = link_ == Link::Serial ? PtyPath() : Address();
+        return {LinkOption(link_), QString::fromStdString(board)};
+    }
+
+private:
+    static std::string Address() { return LoopbackAddress(30); }
+
+    static std::vector<std::string> SimOptions(Link link, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> all = {"--pty"};
+        if (link == Link::Network)
+            all = {"--udp", Address()};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+
+    Link link_;
+};
+
 class CliWindowParity : public ::testing::TestWithParam<Link> {};
 
 TEST_P(CliWindowParity, BoardSeesTheSameFramesFromBothFrontEnds)
@@ -64,14 +103,8 @@
 
     CliFolder folder;
     folder.WriteBytes("app.hex", image);
-    std::string address;
-    if (GetParam() == Link::Network)
-        address = LoopbackAddress(30);
-    BoardSim board(GetParam() == Link::Serial ? std::vector<std::string>{"--pty"}
-                                              : std::vector<std::string>{"--udp", address});
-    const QString target = QString::fromStdString(GetParam() == Link::Serial ? board.PtyPath() : address);
-    const CliOutcome outcome = folder.Run(
-        {"firmware", "app.hex", GetParam() == Link::Serial ? "--serial" : "--udp", target});
+    const CliBoard board(GetParam());
+    const CliOutcome outcome = folder.Run(QStringList{"firmware", "app.hex"} + board.Target());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.Printed();
 
     EXPECT_EQ(fromWindow, ImageUpdateFrames(size));
@@ -105,7 +138,7 @@
     const std::string path = window.MakeImage("app.hex", 30 * 1024, &image);
     CliFolder folder;
     folder.WriteFile("other.hex", 5000);
-    const QString link = GetParam() == Link::Serial ? "--serial" : "--udp";
+    const QString link = LinkOption(GetParam());
     std::optional<CliOutcome> second;
     QTimer whileRunning;
     QObject::connect(&whileRunning, &QTimer::timeout, [&] {
@@ -150,8 +183,8 @@
     EXPECT_TRUE(SameBytes(window.board->Kept("burn0.bin"), image));
 }
 
-// One update that does not end "updated", over the serial line: the board's
-// options and the outcome both front ends record. The window's operator
+// One update that does not end "updated", whichever link it goes over: the
+// board's options and the outcome both front ends record. The window's operator
 // answers Yes to the silence question; "Operator" stops the update by hand.
 struct Unfinished {
     const char* name;
@@ -163,7 +196,8 @@
     const char* reason = nullptr;  // the recorded reason, where the row pins it
 };
 
-class UnfinishedParity : public ::testing::TestWithParam<Unfinished> {};
+// Every unfinished update is run over each link.
+class UnfinishedParity : public ::testing::TestWithParam<std::tuple<Link, Unfinished>> {};
 
 // Stops the window's transfer with Escape once its first block is out, or
 // orvenda-update's with Ctrl-C.
@@ -172,11 +206,11 @@
     return std::string(update.name) == "Operator";
 }
 
-// The window's record of the update; `image` gets the image it sent.
-QJsonObject WindowRecord(const Unfinished& update, std::string& image)
+// The window's record of the update over `link`; `image` gets the image it sent.
+QJsonObject WindowRecord(Link link, const Unfinished& update, std::string& image)
 {
     constexpr std::size_t ImageSize = 20000;
-    UpdaterSession window(Link::Serial, update.board);
+    UpdaterSession window(link, update.board);
     window.ShortenWatchdog(SilentWatchdogMs);
     window.driver.SetQuestionAnswer(QMessageBox::Yes);
     if (StopsByOperator(update))
@@ -192,16 +226,16 @@
     return LastWindowRecord();
 }
 
-QJsonObject CliRecord(const Unfinished& update, const std::string& image)
+// orvenda-update's record of the same update over `link`, with `image` as its file.
+QJsonObject CliRecord(Link link, const Unfinished& update, const std::string& image)
 {
     CliFolder folder;
     folder.WriteBytes("app.hex", image);
-    std::vector<std::string> options = {"--pty"};
-    options.insert(options.end(), update.board.begin(), update.board.end());
-    BoardSim board(options);
+    const CliBoard board(link, update.board);
+    const QStringList arguments = QStringList{update.flashFile ? "flash" : "firmware", "app.hex"}
+        + board.Target() + QStringList{"--watchdog", QString::number(SilentWatchdogMs)};
     QProcess process;
-    folder.Start(process, {update.flashFile ? "flash" : "firmware", "app.hex", "--serial", QString::fromStdString(board.PtyPath()), "--watchdog",
-                           QString::number(SilentWatchdogMs)});
+    folder.Start(process, arguments);
     if (StopsByOperator(update)) {
         EXPECT_TRUE(AwaitFrame(board, "ImageBlock"));
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -213,28 +247,32 @@
 
 TEST_P(UnfinishedParity, IsRecordedAlikeByBothFrontEnds)
 {
-    std::string image;
-    const QJsonObject fromWindow = WindowRecord(GetParam(), image);
-    EXPECT_EQ(fromWindow.value("outcome").toString(), GetParam().outcome);
-    if (GetParam().reason != nullptr) {
-        EXPECT_EQ(fromWindow.value("reason").toString().toStdString(), GetParam().reason);
+    const auto& [link, update] = GetParam();
+    std::string image;
+    const QJsonObject fromWindow = WindowRecord(link, update, image);
+    EXPECT_EQ(fromWindow.value("outcome").toString(), update.outcome);
+    if (update.reason != nullptr) {
+        EXPECT_EQ(fromWindow.value("reason").toString().toStdString(), update.reason);
     }
     // Every copy the board sent is counted, the one behind the last answer
     // too: both front ends close their accounts only once the board is quiet.
-    EXPECT_EQ(CliRecord(GetParam(), image), fromWindow);
+    EXPECT_EQ(CliRecord(link, update, image), fromWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UnfinishedParity,
-    ::testing::Values(Unfinished{"BoardErrors", {"--boot-error", "7"}, "failed"},
-                      Unfinished{"MissingAnswers", {"--drop-every", "5"}, "unconfirmed"},
-                      Unfinished{"Duplicates", {"--second-answer", "0"}, "unconfirmed", 1, false,
-                                 "20 stray frames from the board (repeated, late or no answer to the request awaited)"},
-                      Unfinished{"Silence", {"--no-answer"}, "stopped"},
-                      Unfinished{"Operator", {"--delay", "30"}, "stopped", 128 + SIGINT},
-                      Unfinished{"RefusedFile", {"--refuse-create", "9"}, "failed", 1, true,
-                                 "app.hex was not written: the board refused to create it (result 9)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Link::Serial, Link::Network),
+        ::testing::Values(
+            Unfinished{"BoardErrors", {"--boot-error", "7"}, "failed"},
+            Unfinished{"MissingAnswers", {"--drop-every", "5"}, "unconfirmed"},
+            Unfinished{"Duplicates", {"--second-answer", "0"}, "unconfirmed", 1, false,
+                       "20 stray frames from the board (repeated, late or no answer to the request awaited)"},
+            Unfinished{"Silence", {"--no-answer"}, "stopped"},
+            Unfinished{"Operator", {"--delay", "30"}, "stopped", 128 + SIGINT},
+            Unfinished{"RefusedFile", {"--refuse-create", "9"}, "failed", 1, true,
+                       "app.hex was not written: the board refused to create it (result 9)"})),
+    [](const auto& info) { return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // USB has no transport: the window keeps its finish text, and both front
 // ends record the same failure, with the same reason.
